The channel value tests mostly compare one evaluation with another, so a fault shared by both goes unnoticed. Over a long log, only a plain delta is checked against the records themselves, and the test for a full table that drops its oldest records, or a log read again, has no such check. Please have delta, rate, a nested delta and a delta of another channel checked against values worked out directly from the records in both tests, including evaluation in pieces. Rates need checking where the time moves on or cannot be read. Keep the existing comparisons.

The long-log test evaluates 40000 records once, as `whole`, then evaluates them again in pieces and compares the two with `SameValues`. That shows that the pieces agree with the whole, but not that the whole is right. The only outside reference is the loop over `whole.Of(0)`, which recomputes a delta of `voltX` from the row texts, starting at slot 2. The other channels of `set` have no such reference in that test.

The drop and read-again test is weaker still. Its `expectWhole` lambda builds a fresh `ChannelValues`, evaluates the store from slot 1 and compares. Both sides come from the same class and the same store. If a rate lost its previous record at some internal seam, both sides would probably lose it at the same slot and the comparison would pass.

A small example shows the gap. Take two consecutive records with voltages 10.25 and 12.75 and times two seconds apart. The delta is 2.5 and the rate is 1.25. Suppose the evaluator gave NaN for that rate, both in the whole evaluation and in pieces. The present loop looks only at the delta, which is still 2.5, and `SameValues` most likely accepts a pair of NaN values, so the test passes. With a calculation from the rows, the expected rate is 1.25, the value is NaN, and the assertion fails with the slot number.

The remedy is a reference that does not use the evaluator. `ExpectPlainDifferences` walks through the rows, remembers the voltage, the time and the delta of the row before, and works out what each record should have. It starts with NaN for all three, so slot 1 is expected to have no delta, no rate and no second difference. That slot is worth including because the present loop skips it, and because a drop at the front must leave nothing behind from a record that is gone.

I do not extend the reference to the channels of `SteppingChannels`. The `OnStep` channel contains `poly(PanelCurrentX, 1, 0.5)`, and a reference for it would have to fix the order of the coefficients, which these tests do not establish. Adding channels to that set is also risky, because other tests probably depend on its exact members. A separate set of channels that read only `PanelVoltX` keeps the reference short and limited to what delta and rate mean.

The right set already exists in the test about the first new record: `D`, `R`, `DD` and `DOfD`. They are a delta, a rate, a delta of a delta, and a delta that reads another channel. I move these definitions into `DifferenceChannels` and let that test use it as well, so the names and expressions are written once. The one difference is that a fault in a definition is now reported through `EXPECT_TRUE` instead of `ASSERT_TRUE`, which is how `SteppingChannels` already does it. The test still fails in that case.

That small test also shows by hand what the reference computes. Its voltages are 1, 4 and 9 at 12:00:00, 12:00:02 and 12:00:06. The deltas are NaN, 3 and 5, the rates are NaN, 1.5 and 1.25, and the second difference of record 3 is 2. The rate of 1.25 and the second difference of 2 are the same numbers that the test expects for that record, so both ways of stating the behaviour agree.

Times need some care. `SecondsOf` reads the day, hour, minute and second from the row's text and returns NaN when the text does not match. Only differences between neighbours matter, so counting within the month is enough. An unreadable time must leave both its own record and the next one without a rate. NaN arithmetic gives that expectation without a special case.

Rates over a repeated or backward time are a different matter. When a full table drops records and new rows are written after the ones that remain, the new rows probably start from an earlier time, so the step at the join can be negative. Nothing in these tests says whether a rate then has a negative value or none, and the same holds for a step of zero. The condition `!(seconds <= secondsBefore)` therefore leaves out just those records for the rate, while the other three channels are still checked there. Because a comparison with NaN is false, records with an unreadable time still pass through the condition and are checked.

Precision is the next question. The deltas are compared exactly, as in the present loop. A rate involves a division, and an evaluator may legitimately multiply by a reciprocal instead, so I accept a relative difference of 1e-12 for the rate alone. For the rate of 1.25 above, that is little more than one unit in the twelfth decimal place. It would not hide a wrong neighbour or a wrong time step.

In the long-log test, the reference takes the place of the handwritten loop. To keep the check that `whole.Of(0)` is the plain delta, I compare it with the first difference channel after that channel has been checked against the rows. The difference channels then go through the same pieces as the existing ones, with the same random bounds. A wrong value at a seam between pieces is thus measured against the rows, and the comparison of `pieces` with `whole` remains for the original set.

The drop test needs to know which rows the store should hold. I keep them in a `rows` vector that follows the store. A drop erases that many rows from the front and appends the added ones, and a read again replaces the vector. After `DropOldest` with 700, the old row 701 becomes row 1, so its expected delta is NaN even though row 700 once preceded it. This is the case where a value left over from before the drop would show.

`differenceValues` lives through the whole drop test and is updated from slot 1 after every step, just as `values` is. Creating it anew for each step would miss anything kept from an earlier state, which is the subject of this test. `ExpectPlainDifferences` first asserts that each channel has as many values as there are rows. A read again with 1200 records must therefore leave 1200 values and not the 5000 from before, and the loop cannot index past the end.

The helper stops at the first wrong slot, because one shifted record could otherwise produce thousands of failures. Its messages name the channel, the slot and the situation, such as a piece size or a drop, which is enough to find the seam involved. The extra work is a few linear passes over at most 40000 rows, plus a second set of channels evaluated in the same pieces. I expect that to stay modest, though the run with pieces of up to 3 records is the one to watch.

@@ -55,6 +55,59 @@
   return set;
 }
 
+// Differences of PanelVoltX alone, in the order ExpectPlainDifferences takes them.
+ChannelSet DifferenceChannels() {
+  ChannelSet set;
+  EXPECT_TRUE(set.Add({"D", "", "delta(PanelVoltX)"}).empty());
+  EXPECT_TRUE(set.Add({"R", "", "rate(PanelVoltX)"}).empty());
+  EXPECT_TRUE(set.Add({"DD", "", "delta(delta(PanelVoltX))"}).empty());
+  EXPECT_TRUE(set.Add({"DOfD", "", "delta(D)"}).empty());
+  return set;
+}
+
+double VoltOf(const RealtimeRow& row) { return row.voltX.empty() ? kNaN : std::stod(row.voltX); }
+
+// The row's time in seconds within its month; NaN when it cannot be read.
+double SecondsOf(const RealtimeRow& row) {
+  int day = 0, hour = 0, minute = 0, second = 0;
+  if (std::sscanf(row.time.c_str(), "2017-03-%d %d:%d:%d", &day, &hour, &minute, &second) != 4) {
+    return kNaN;
+  }
+  return ((day * 24.0 + hour) * 60 + minute) * 60 + second;
+}
+
+// Checks the values of DifferenceChannels against the rows themselves, worked out one record
+// after the other without an evaluator. Rates are left out where the time repeats or goes back;
+// a time that cannot be read leaves its record and the next one without a rate.
+void ExpectPlainDifferences(const ChannelValues& values, const std::vector<RealtimeRow>& rows,
+                            const std::string& when) {
+  for (size_t channel = 0; channel < 4; ++channel) {
+    ASSERT_EQ(values.Of(channel).size(), rows.size()) << "channel " << channel << " " << when;
+  }
+  const auto same = [](double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); };
+  double voltBefore = kNaN;
+  double secondsBefore = kNaN;
+  double deltaBefore = kNaN;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const double volt = VoltOf(rows[i]);
+    const double seconds = SecondsOf(rows[i]);
+    const double delta = volt - voltBefore;
+    ASSERT_TRUE(same(values.Of(0)[i], delta)) << "D of slot " << i + 1 << " " << when;
+    if (!(seconds <= secondsBefore)) {
+      const double rate = delta / (seconds - secondsBefore);
+      const double value = values.Of(1)[i];
+      ASSERT_TRUE(same(value, rate) || std::abs(value - rate) <= 1e-12 * std::abs(rate))
+          << "R of slot " << i + 1 << " " << when;
+    }
+    ASSERT_TRUE(same(values.Of(2)[i], delta - deltaBefore)) << "DD of slot " << i + 1 << " " << when;
+    ASSERT_TRUE(same(values.Of(3)[i], delta - deltaBefore))
+        << "DOfD of slot " << i + 1 << " " << when;
+    voltBefore = volt;
+    secondsBefore = seconds;
+    deltaBefore = delta;
+  }
+}
+
 }  // namespace
 
 // Records are evaluated in bulk in several threads and in runs of a fixed length; pieces of any
@@ -69,26 +122,26 @@
 
   ChannelValues whole(set);
   whole.Update(inputs, LogKind::Realtime, 1, kRecords);
-  // delta against a plain sequential difference
-  for (int slot = 2; slot <= kRecords; ++slot) {
-    const RealtimeRow& now = rows[static_cast<size_t>(slot - 1)];
-    const RealtimeRow& before = rows[static_cast<size_t>(slot - 2)];
-    const double expected = now.voltX.empty() || before.voltX.empty()
-                                ? kNaN
-                                : std::stod(now.voltX) - std::stod(before.voltX);
-    const double value = whole.Of(0)[static_cast<size_t>(slot - 1)];
-    ASSERT_TRUE(value == expected || (std::isnan(value) && std::isnan(expected))) << slot;
-  }
+  // delta and rate against a plain sequential calculation
+  const ChannelSet differences = DifferenceChannels();
+  ChannelValues wholeDifferences(differences);
+  wholeDifferences.Update(inputs, LogKind::Realtime, 1, kRecords);
+  ExpectPlainDifferences(wholeDifferences, rows, "in one evaluation");
+  EXPECT_TRUE(SameValues(whole.Of(0), wholeDifferences.Of(0)));
 
   std::mt19937 random(11);
   for (const int largestPiece : {3, 700, 20000}) {
     ChannelValues pieces(set);
+    ChannelValues differencePieces(differences);
     std::uniform_int_distribution<int> size(1, largestPiece);
     for (int first = 1; first <= kRecords;) {
       const int last = std::min(kRecords, first + size(random) - 1);
       pieces.Update(inputs, LogKind::Realtime, first, last);
+      differencePieces.Update(inputs, LogKind::Realtime, first, last);
       first = last + 1;
     }
+    ExpectPlainDifferences(differencePieces, rows,
+                           "in pieces up to " + std::to_string(largestPiece));
     for (size_t channel = 0; channel < set.Size(); ++channel) {
       EXPECT_TRUE(SameValues(pieces.Of(channel), whole.Of(channel)))
           << set.Channels()[channel].definition.name << " in pieces up to " << largestPiece;
@@ -99,11 +152,7 @@
 TEST(ChannelValues, DeltaAndRateOfTheFirstNewRecordUseTheLastOldOne) {
   telemetry::TelemetryStore store(10);
   FillRows(store, {{"2017-03-02 12:00:00", "1", "0"}, {"2017-03-02 12:00:02", "4", "0"}});
-  ChannelSet set;
-  ASSERT_TRUE(set.Add({"D", "", "delta(PanelVoltX)"}).empty());
-  ASSERT_TRUE(set.Add({"R", "", "rate(PanelVoltX)"}).empty());
-  ASSERT_TRUE(set.Add({"DD", "", "delta(delta(PanelVoltX))"}).empty());
-  ASSERT_TRUE(set.Add({"DOfD", "", "delta(D)"}).empty());
+  const ChannelSet set = DifferenceChannels();
   ChannelValues values(set);
   values.Update(StoreInputs(store), LogKind::Realtime, 1, 2);
 
@@ -147,12 +196,17 @@
 TEST(ChannelValues, DropAtTheFrontAndReadAgainGiveTheWholeEvaluation) {
   constexpr int kCapacity = 5000;  // more than one run of records
   telemetry::TelemetryStore store(kCapacity);
-  FillRows(store, RandomRows(kCapacity, 5));
+  std::vector<RealtimeRow> rows = RandomRows(kCapacity, 5);  // what the store holds, kept in step
+  FillRows(store, rows);
+  const ChannelSet differences = DifferenceChannels();
+  ChannelValues differenceValues(differences);
+  differenceValues.Update(StoreInputs(store), LogKind::Realtime, 1, kCapacity);
   const ChannelSet set = SteppingChannels();
   ChannelValues values(set);
   values.Update(StoreInputs(store), LogKind::Realtime, 1, kCapacity);
 
   const auto expectWhole = [&](const char* after) {
+    ExpectPlainDifferences(differenceValues, rows, std::string("after ") + after);
     const int stored = store.StoredCount(LogKind::Realtime);
     ChannelValues whole(set);
     whole.Update(StoreInputs(store), LogKind::Realtime, 1, stored);
@@ -166,14 +220,20 @@
     store.DropOldest(LogKind::Realtime, dropped);
     state.Dropped(LogKind::Realtime) += dropped;
     state.Count(LogKind::Realtime) += dropped;
-    FillRows(store, RandomRows(dropped, static_cast<uint32_t>(dropped)), kCapacity - dropped + 1);
+    const std::vector<RealtimeRow> added = RandomRows(dropped, static_cast<uint32_t>(dropped));
+    FillRows(store, added, kCapacity - dropped + 1);
+    rows.erase(rows.begin(), rows.begin() + dropped);
+    rows.insert(rows.end(), added.begin(), added.end());
+    differenceValues.Update(StoreInputs(store), LogKind::Realtime, 1, kCapacity);
     values.Update(StoreInputs(store), LogKind::Realtime, 1, kCapacity);
     expectWhole(("a drop of " + std::to_string(dropped)).c_str());
   }
 
   for (const int records : {kCapacity, 1200, 4800}) {
     state.ResetCounts();
-    FillRows(store, RandomRows(records, static_cast<uint32_t>(records)));
+    rows = RandomRows(records, static_cast<uint32_t>(records));
+    FillRows(store, rows);
+    differenceValues.Update(StoreInputs(store), LogKind::Realtime, 1, records);
     values.Update(StoreInputs(store), LogKind::Realtime, 1, records);
     expectWhole(("a read again of " + std::to_string(records)).c_str());
   }
